The Clear Flags tests promise that every model-space entity tagged with the flag extended data goes, but the helper that applies the tag works on texts alone. Please cover tagged lines, arcs, polylines and ordinary block references, and tagged texts that also carry another application's extended data. Also pin that a tagged text inside a block definition stays, and that an entity carrying only another application's data keeps that data unchanged. Without these cases, a command that filters too narrowly or reaches too far could leave flags behind or damage a drawing unnoticed.

The comment at the top of the file states the rule of the command: every model-space entity tagged with the flag extended data goes, and untagged entities, paper space, the flag layer and the marker block stay. The rule is about the tag, not about the type of entity. The fixture offers FlagText as its way to apply the tag, and FlagText always creates a text. The wording of the rule is therefore broader than what this helper can set up.

That gap matters because of how such a command selects entities. The host's SelectionFilter understands an extended-data application (code 1001), but also an entity type (code 0) and a block name (code 2). If someone added a type entry for texts and block references to the filter, a tagged text would still be erased and a tagged line would survive. FlagText cannot expose this, because it has no way to put the tag on a line. I want the tests to fail in that situation.

The smallest useful step is to separate tagging from creating. A helper named Tag takes a cad::EntityPtr and a wording, and calls SetXData with engine::FlagXData, which is the same call FlagText makes today. FlagText then calls Tag, so its callers get the same text with the same data. SetXData is declared on cad::Entity, so a line, an arc, a polyline and a block reference all accept it, and their pointers convert to EntityPtr without a cast. I prefer this to one creating helper per entity type, because the model space object already has AddLine, AddArc and AddLightWeightPolyline.

The first new case adds an untagged line, records the handles of model space as kept, and then adds a tagged line, arc, polyline and DOOR reference. Before the click, model space holds four more entities than kept, and the test asserts that, so that a failure to create them cannot pass as a successful erase. After the click the handles must equal kept in any order. The untagged line belongs in kept on purpose: a command that erased by type instead of by tag would remove it and fail. The untagged door in kept plays the same part for the tagged DOOR reference.

The second case concerns extended data from two applications. SetXData replaces only the data of the application named by its first item, so one entity can carry both Flags and Survey data. I build this in both orders: one text gets the flag data first and the Survey data second, and the other gets them the other way round. An index or filter that remembered only the latest application, or only the first, would miss one of the two. The test first asserts that both texts really hold data for both applications, because otherwise the case would prove nothing.

The existing otherApp text is the counterpart of that case. Its data is a 1001 item with the value Survey followed by a 1000 item with the value Flags, so the flag application's name appears only as an ordinary string. Because the new case needs the same data, I move it into SurveyXData, with the two items unchanged. I also add an expectation that GetXData for Survey still returns exactly those two items after the click. Today a command that stripped this data but left the entity in place would satisfy a comparison of handles; with the new expectation it would not.

The third case sets a limit on the other side. A tagged text can end up inside a block definition, for instance when a user makes a block from flagged geometry. Erasing it there would change every reference to that block. The header comment speaks of model space, and the host's selection index covers only top-level entities of layouts, so the text in the DOOR definition has to stay. The test places one tagged text in the definition and one in model space, and expects only the second to go. It checks the definition's entity count and the inner text's flag data, and a call on a deleted object would throw HostError, which also fails the test.

All three cases also clear the recorded lines before the click and expect none afterwards, because the command asks no question and shows no message. I compare handles without regard to order, since the host's interface does not promise an order after entities are erased. I considered extending the existing first test instead, but a single failure there would not say whether entity type, shared data or the block definition was the cause.

The header comment has to follow, because it is the file's statement of the rule. It should say that neither the kind of entity nor other data on it matters, and it should list block definitions among the things that stay. Nothing in the program itself needs to change, since the cases describe the behaviour that the flag and host interfaces already document.

@@ -1,6 +1,7 @@
 // "Clear Flags": every model-space entity tagged with the flag extended data
-// goes, wherever it was moved; untagged entities, paper space, the flag layer
-// and the marker block stay, and the command leaves no selection set behind.
+// goes, whatever its kind, whatever other data it carries and wherever it was
+// moved; untagged entities, paper space, block definitions, the flag layer and
+// the marker block stay, and the command leaves no selection set behind.
 #include "../inventory/work_window_fixture.h"
 #include "engine/flags.h"
 #include "engine/marker.h"
@@ -19,10 +20,18 @@
     form.Show();
   }
 
+  // Puts the flag extended data on an entity of any kind.
+  void Tag(const cad::EntityPtr& entity, const std::string& wording) {
+    entity->SetXData(engine::FlagXData(wording));
+  }
+  // Another application's data, with the flag application's name as plain text.
+  cad::XData SurveyXData() const {
+    return {{1001, std::string("Survey")}, {1000, std::string("Flags")}};
+  }
   // A flag text as a replace run writes it.
   cad::TextPtr FlagText(const cad::BlockPtr& space, const std::string& wording, double x) {
     cad::TextPtr text = space->AddText(wording, {x, 0, 0}, 0.25);
-    text->SetXData(engine::FlagXData(wording));
+    Tag(text, wording);
     return text;
   }
   std::vector<std::string> ModelHandles() const {
@@ -55,7 +64,7 @@
   cad::TextPtr plain = model->AddText("pipe note", {4, 0, 0}, 0.25);
   plain->Layer(engine::kFlagLayer);  // on the flag layer, untagged
   cad::TextPtr otherApp = model->AddText("survey", {5, 0, 0}, 0.25);
-  otherApp->SetXData({{1001, std::string("Survey")}, {1000, std::string("Flags")}});
+  otherApp->SetXData(SurveyXData());
   cad::TextPtr paperFlag = FlagText(doc->PaperSpace(), engine::kZeroAttsWording, 6);
 
   ui.ClearLines();
@@ -65,10 +74,56 @@
   EXPECT_EQ(doc->PaperSpace()->Count(), 1);
   EXPECT_EQ(doc->PaperSpace()->Item(0)->Handle(), paperFlag->Handle());
   EXPECT_EQ(plain->Layer(), engine::kFlagLayer);
+  EXPECT_EQ(otherApp->GetXData("Survey"), SurveyXData());
   EXPECT_NO_THROW(doc->Layers()->Item(engine::kFlagLayer));
   EXPECT_NO_THROW(doc->Blocks()->Item(engine::kMarkerShape));
   EXPECT_FALSE(HasSelectionSet(selection::kSS2));
   EXPECT_TRUE(ui.Lines().empty()) << ui.Transcript();  // no question, no message
+}
+
+TEST_F(ClearFlagsTest, ErasesTaggedLinesArcsPolylinesAndReferences) {
+  model->AddLine({1, 0, 0}, {2, 0, 0});  // untagged, stays like the door
+  const std::vector<std::string> kept = ModelHandles();
+  Tag(model->AddLine({1, 1, 0}, {2, 1, 0}), engine::kZeroAttsWording);
+  Tag(model->AddArc({3, 0, 0}, 0.5, 0, engine::kFlagPi), engine::kZeroAttsWording);
+  Tag(model->AddLightWeightPolyline({4, 0, 5, 0, 5, 1}), engine::kFewerAttsWording);
+  Tag(Insert("DOOR", 6), engine::kNoValidTextWording);
+  ASSERT_EQ(ModelHandles().size(), kept.size() + 4);
+  ui.ClearLines();
+  form.CmdClearFlags.UserClick();
+  EXPECT_THAT(ModelHandles(), UnorderedElementsAreArray(kept));
+  EXPECT_TRUE(ui.Lines().empty()) << ui.Transcript();
+}
+
+TEST_F(ClearFlagsTest, ErasesTaggedTextsThatCarryOtherDataToo) {
+  const std::vector<std::string> kept = ModelHandles();
+  cad::TextPtr flagFirst = FlagText(model, engine::kZeroAttsWording, 1);
+  flagFirst->SetXData(SurveyXData());
+  cad::TextPtr surveyFirst = model->AddText("survey", {2, 0, 0}, 0.25);
+  surveyFirst->SetXData(SurveyXData());
+  Tag(surveyFirst, engine::kFewerAttsWording);
+  for (const auto& text : {flagFirst, surveyFirst}) {
+    ASSERT_FALSE(text->GetXData(engine::kFlagsApp).empty());
+    ASSERT_FALSE(text->GetXData("Survey").empty());
+  }
+  ui.ClearLines();
+  form.CmdClearFlags.UserClick();
+  EXPECT_THAT(ModelHandles(), UnorderedElementsAreArray(kept));
+  EXPECT_TRUE(ui.Lines().empty()) << ui.Transcript();
+}
+
+TEST_F(ClearFlagsTest, KeepsATaggedTextInsideABlockDefinition) {
+  const std::vector<std::string> kept = ModelHandles();
+  cad::BlockPtr definition = doc->Blocks()->Item("DOOR");
+  cad::TextPtr inner = FlagText(definition, engine::kZeroAttsWording, 1);
+  const long count = definition->Count();
+  FlagText(model, engine::kZeroAttsWording, 1);
+  ui.ClearLines();
+  form.CmdClearFlags.UserClick();
+  EXPECT_THAT(ModelHandles(), UnorderedElementsAreArray(kept));
+  EXPECT_EQ(definition->Count(), count);
+  EXPECT_EQ(inner->GetXData(engine::kFlagsApp), engine::FlagXData(engine::kZeroAttsWording));
+  EXPECT_TRUE(ui.Lines().empty()) << ui.Transcript();
 }
 
 TEST_F(ClearFlagsTest, WithNothingTaggedNothingIsErased) {
